Reading a typed period id goes wrong in two ways. Digits typed with a Chinese input method in full-width mode are refused by both parseTenDigitPeriod and lastEightAsNumber, and an ideographic space after the number makes lastEightAsNumber refuse it too. A text such as "2016-9090852", on the other hand, comes back from lastEightAsNumber as the negative id -9090852. Full-width digits should read as the plain ones in both functions, ideographic spaces around the number should count as blanks in lastEightAsNumber, and a minus sign should be refused there. Ids typed in plain digits must read as they do today.

Two functions turn text from the user into a stored period id. parseTenDigitPeriod wants exactly ten characters, all of them digits. lastEightAsNumber is more relaxed: it drops trailing blanks, keeps the last eight bytes, drops leading blanks and hands the rest to std::from_chars. Both treat the text as a run of ASCII bytes, and lastEightAsNumber also trusts std::from_chars to accept exactly what an id may look like. Neither assumption holds.

The first problem is the encoding. The program's own texts are Chinese, and a Chinese input method in full-width mode types digits that look almost like the plain ones but take three bytes each in UTF-8. The trend view passes the text of its box to lastEightAsNumber through toStdString, which yields UTF-8, so such digits can arrive there. The user sees a correct number that is refused, with little on screen to explain why.

With the present lines, "１６０９０８５２" is 24 bytes long. The cut to eight bytes keeps the digits 5 and 2 in full and the last two bytes of the 8 before them, so std::from_chars meets a stray byte first and the result is empty. In parseTenDigitPeriod, "２０１６０９０８５２" fails even earlier, because its size is 30 and not 10. A plain number followed by an ideographic space fails as well: from "2016090852　" the last eight bytes are "90852" plus the three bytes of the space, which the trimming loop does not recognise, so std::from_chars stops before the end.

The second problem is the sign. std::from_chars for an int accepts a leading minus. For "2016-9090852" the last eight bytes are "-9090852", the whole of which parses, and the caller receives -9090852 as if it were an id. No period id is negative. The search code also uses -1 as its fallback when the span's end gives no number, so a negative value can even be mistaken for the absence of one. A leading plus is already refused by std::from_chars, so only the minus gets through.

For the encoding I want one small helper, plainForm, that returns the text with full-width digits and ideographic spaces in ASCII and every other byte as it was. Both functions call it first and then work on the result. The alternative is to teach each trimming loop and each digit check about three-byte sequences, which would spread the byte patterns over several places and make the cut to eight harder to get right. If the conversion comes first, the existing size checks and blank trimming keep their meaning, because each converted character is one byte by then.

The helper can walk the text byte by byte without decoding UTF-8 in general. The lead bytes 0xE3 and 0xEF never occur as continuation bytes, so in valid UTF-8 a match always starts at a real character. The digits share the prefix EF BC and differ in the third byte, 0x90 to 0x99. That range has to be checked exactly, because the full-width colon is EF BC 9A, directly after the digit nine, and "期号：" is a likely label. A text that ends right after EF BC must not be read past its end, hence the size check before the third byte.

For the sign I replace std::from_chars with a plain digit loop of the same kind that parseTenDigitPeriod already uses for its check. Testing for a leading minus before the call would also work, but the loop states the rule directly: digits and nothing else. Overflow is no concern, since at most eight characters remain and the largest value is 99999999. The <charconv> include then has no use here and can go.

With the new lines, "１６０９０８５２" becomes "16090852" and gives 16090852. "２０１６０９０８５２" becomes ten plain digits; parseTenDigitPeriod then treats it as it treats "2016090852" and returns 16090852. "2016090852　" becomes the number with an ordinary trailing blank, which is trimmed, and also gives 16090852. "2016-9090852" is still cut to "-9090852", but the loop stops at the minus and the result is empty.

Plain input is unaffected. A text without full-width digits or ideographic spaces passes through plainForm byte for byte, so "期号 2016090852" is still cut to "16090852" and "09090852" still reads as 9090852. parseTenDigitPeriod stays strict about blanks: an ideographic space becomes an ordinary one there, and that is no digit, so the text is refused as before. I leave that alone, because the function is meant for an exact id.

Neither signature changes in a way that callers notice; only the parameter name differs, since text now names the converted form inside each function. One thing still has to be checked: the workspace code that calls parseTenDigitPeriod probably uses the returned number, but if it also keeps the typed text, that text may now hold full-width digits. The comment at the top of the file should mention the conversion, because it describes how the texts are handled.

Tests should pin the full-width id in both functions, a mix of plain and full-width digits, and an ideographic space before and after the number in lastEightAsNumber. A full-width colon directly before ten digits should still give the id, and a colon among the last eight characters should be refused, which guards the upper end of the digit range. "2016-9090852" and "-5" should both give nothing. Existing plain cases such as "期号 2016090852" belong beside them, to show that the ordinary path has not moved.

@@ -2,16 +2,52 @@
  * Converts period ids between the stored yymmddNN integer and the texts the grid, the user and the
  * update show, and asks the game catalog for each game's schedule and id form. nextPeriodText and
  * parseTenDigitPeriod check dates with std::chrono, so only real calendar days pass.
+ * A typed id may hold the full-width digits of a Chinese input method: parseTenDigitPeriod and
+ * lastEightAsNumber turn them into plain ones before they read the text.
  */
 #include "history/period.h"
 
 #include "history/game_catalog.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
 namespace history {
+
+namespace {
+
+// Full-width characters in UTF-8: the ideographic space is E3 80 80, the digits 0 to 9 are
+// EF BC 90 to EF BC 99.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The text with its full-width digits and ideographic spaces in ASCII; every other byte is kept.
+// For example, "期号：２０１６" gives "期号：2016".
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            plain += ' ';
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+            // The full-width colon is EF BC 9A, so the range is checked at both ends.
+            const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+} // namespace
 
 int drawsPerDay(Game game) {
     return games()->drawsPerDay(game);
@@ -69,7 +105,9 @@
     return tenDigit(newestPeriod + (drawNumber == 99 ? 2 : 1));
 }
 
-std::optional<int> parseTenDigitPeriod(std::string_view text) {
+std::optional<int> parseTenDigitPeriod(std::string_view typed) {
+    // Ten characters are wanted, whichever width they were typed in.
+    const std::string text = plainForm(typed);
     if (text.size() != 10) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
@@ -90,16 +128,22 @@
     return digits(2, 8);
 }
 
-std::optional<int> lastEightAsNumber(std::string_view text) {
+std::optional<int> lastEightAsNumber(std::string_view typed) {
+    const std::string plain = plainForm(typed);
+    std::string_view text = plain;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Only the tail is read: "期号 2016090852" gives "16090852", and any text left that is not a
-    // whole number is refused.
+    // Only the tail is read: "期号 2016090852" gives "16090852", and any text left that is not
+    // made of digits alone is refused.
     if (text.size() > 8) text = text.substr(text.size() - 8);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // At most eight digits are left, so the value fits. A minus is refused like any other
+    // character: "2016-9090852" leaves "-9090852", which is no period id.
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
